A list can only be operated with the mouse: pressing a key while it has the input does nothing to its selection. In a single-selection list, Up, Down, Page Up, Page Down, Home and End should move the selection, skip disabled items and bring the chosen item into view. The window should be notified as it is for a click. With nothing selected, the four step keys should start at the top of the view. When a key scrolls the list under a resting pointer, the hover should follow the row now under it. Multiple-selection lists and other keys should behave as before.

ProcessMessage of cListCtrl has cases for WmMouseMove, WmLButtonDown and WmCtrlMouseLeave. Any other code, WmKeyDown included, goes straight to cCtrl::ProcessMessage. The selection therefore changes only through a press on the hovered item or through code that calls SelectItem. A user who has just picked an entry and wants the next one has to go back to the pointer, and in a long list probably to a slider as well.

The message itself is already available. window_function.h defines WmKeyDown with the virtual key in p1, so the list only has to interpret it. Whether a given window delivers keys to its list depends on the window function's focus handling. It probably sends them to the focused control, and that still has to be checked for each screen that should profit from this.

I want the keys to behave as they do in an ordinary list box. Up and Down move by one item, Page Up and Page Down by the number of visible items, and Home and End go to the ends. The numeric codes are the platform's virtual keys: 0x21 to 0x24 for Page Up, Page Down, End and Home, 0x26 for Up and 0x28 for Down. I keep them as local constants, because none of the headers in use here names them.

The choice of the target item needs only the public interface: GetCount, GetVisibleCount, GetTopIndex, FindSelected and IsItemDisabled. I therefore put it into two local functions that take a const cListCtrl&, and the class declaration stays untouched. Because those calls are virtual, a derived list that counts or disables its items differently is respected as well. ProcessMessage then only has to act on one index, with -1 meaning that there is nothing to do.

Disabled items have to be skipped, or the selection would get stuck in front of them. Take ten items with item 3 selected and item 4 disabled. Today the Down key leaves item 3 selected, because no case handles it. With the new case the search starts at 4, passes over it and gives 5. If all the items from 4 on are disabled, the search finds nothing ahead and the result is item 3 again, so the selection stays where it is.

Paging needs one more rule. With 20 items, five of them visible and item 7 selected, Page Down lands on 12 and Page Up on 2, while End gives 19 if that item is enabled. If items 12 to 19 are all disabled, Page Down finds nothing from 12 onwards, so it walks back from 12 towards 7 and takes 11. That walk stops at the selected item and never goes past it, so Page Down cannot move the selection upwards, even if the selected item is itself disabled.

A few numbers need care. The landing index is computed in 64 bits and clamped to the existing items, since GetVisibleCount can be very large when the item height is tiny. When no whole item fits, the page distance is still one, so the paging keys act like the arrow keys and do not stand still. An empty list gives -1 for every key.

With nothing selected, FindSelected returns the count, which is no position to step from. I start at the top index in that case and take the first enabled item from there on, or the nearest enabled one above it if there is none. The user then gets an item near what is on screen, where starting from index 0 could throw a scrolled list back to its beginning. The top index is also limited to the last item before the search, because nothing guarantees that it is below the count. Home and End do not depend on the selection at all.

For the action itself I use EnsureVisible and then SelectItem with notify set. SelectItem is what the press case already calls, so the window function receives its usual code 53 for a key as well. The scroll comes first on purpose: the notification is sent at once, and a handler that reads GetTopIndex, for instance to place a slider, then already finds the final value. This matters because list_ctrl.h describes a notification for the selection but none for scrolling.

Scrolling by key brings a problem that a press would expose. The press case does not read its position and uses hovered_, which until now is the item found by the last mouse move. Suppose three rows are visible from top 0, the pointer rests on item 1, and Down scrolls the list to top 1. Item 2 now lies under the pointer, but a press without a further move would still select item 1. The rows are stacked from the top index at equal heights, so the item under a resting pointer changes by exactly as much as the top index does. I therefore add that difference to hovered_ and set it to -1 if the result is not an item in view.

The alternative of reading the position of the press would change how the mouse works today, since a caller may send a press without a meaningful position. Dropping the hover after each scroll by key would also avoid the wrong item, but then a press would do nothing until the mouse moves. Shifting the index keeps the press useful, and the next mouse move tests the rows again in any case.

A shifted hover needs the same leave and enter messages that the mouse-move case sends, with hovered_ stored before either of them. I do not want two copies of that sequence, so it becomes a lambda in ProcessMessage that both cases call. It has to be a lambda because hovered_ is private and a new member function would have to be declared in the header. For a mouse move the order of the messages stays the same, and the WmMouseMove for the hovered item still follows them.

Multiple-selection lists stay out of this. Several items can be selected there, so no single one is the obvious place to step from, and moving the selection would discard a set that the user built up. A proper solution needs a separate cursor item and a key to toggle it, which is a feature of its own. I also leave the return value alone: a key still reaches cCtrl::ProcessMessage afterwards, just as a press does, so the routing of keys in the window does not change. Derived lists such as cEditorToolbarCtrl probably get the keys too, and it is worth checking that no screen already uses the arrows for something else while such a list has the focus.

Tests should send WmKeyDown directly to a list and look at FindSelected, GetTopIndex and GetHoverIndex. Useful cases are a step over a disabled item, Down on the last item, Page Down into a disabled tail, each step key with nothing selected, and an empty list. One test should hover a row, scroll by key and then press without moving, and expect the item that has moved into that row. Another should confirm that a multiple-selection list keeps its selection and top index for all six keys, and that an unrelated key changes nothing in a single-selection list.

@@ -1,7 +1,8 @@
 /*
  * Stacks owned item controls in a rect and passes layout, drawing and mouse input to the ones in
  * view, the range from the top index over GetVisibleCount items. Mouse moves set the hovered
- * index, and a later press selects that item. Selection lives in the items' own flags, not in the
+ * index, and a later press selects that item. In single selection the arrow, page, Home and End
+ * keys move the selection and scroll to it. Selection lives in the items' own flags, not in the
  * list, so FindSelected has to search for it. Changes to the items, the rect or the top index end
  * in UpdateLayout.
  */
@@ -15,6 +16,64 @@
 #include "gui/window_function.h"
 
 namespace zel {
+
+namespace {
+
+// The virtual keys that move the selection.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+
+// The first item that is not disabled, searched from the given index on in the direction of step
+// (1 or -1), or -1.
+int32_t FindEnabled(const cListCtrl& list, int32_t from, int32_t step) {
+  const int32_t count = list.GetCount();
+  for (int32_t i = from; i >= 0 && i < count; i += step) {
+    if (!list.IsItemDisabled(i)) return i;
+  }
+  return -1;
+}
+
+// The item a key moves a single selection to, or -1 when the key is another one or no item can be
+// selected. It is the selected item itself when there is nothing further in the key's direction.
+int32_t FindKeyTarget(const cListCtrl& list, int32_t key) {
+  const int32_t count = list.GetCount();
+  // A page is at least one item, so the page keys also work where no whole item fits.
+  const int32_t page = std::max(list.GetVisibleCount(), 1);
+  int64_t distance = 0;
+  switch (key) {
+    case kKeyHome: return FindEnabled(list, 0, 1);
+    case kKeyEnd: return FindEnabled(list, count - 1, -1);
+    case kKeyUp: distance = -1; break;
+    case kKeyDown: distance = 1; break;
+    case kKeyPageUp: distance = -static_cast<int64_t>(page); break;
+    case kKeyPageDown: distance = page; break;
+    default: return -1;
+  }
+  const int32_t current = list.FindSelected(0);
+  if (current >= count) {
+    // Nothing is selected: start at the top of the view. In an empty list start is -1, for which
+    // both searches give -1.
+    const int32_t start = std::min(list.GetTopIndex(), count - 1);
+    const int32_t below = FindEnabled(list, start, 1);
+    return below >= 0 ? below : FindEnabled(list, start, -1);
+  }
+  const int32_t step = distance < 0 ? -1 : 1;
+  const int32_t landing =
+      static_cast<int32_t>(std::clamp<int64_t>(current + distance, 0, count - 1));
+  const int32_t beyond = FindEnabled(list, landing, step);
+  if (beyond >= 0) return beyond;
+  // Only disabled items from there on: take the last enabled one on the way.
+  for (int32_t i = landing; i != current; i -= step) {
+    if (!list.IsItemDisabled(i)) return i;
+  }
+  return current;
+}
+
+}  // namespace
 
 cListCtrl::cListCtrl(cWindow* window, const cString& name) : cCtrl(window, name) {
   items_.reserve(30);
@@ -78,6 +137,16 @@
 void cListCtrl::ClearHover() { hovered_ = -1; }
 
 int32_t cListCtrl::ProcessMessage(int32_t code, int32_t p1, int32_t p2) {
+  // Makes the item at index the hovered one (-1: none) and tells the old and the new item.
+  const auto setHover = [this](int32_t index) {
+    if (index == hovered_) return;
+    const int32_t old = hovered_;
+    // Stored before the messages go out, so an item's handler already sees the new hover index.
+    // GetItem checks the range again for each message and gives null for -1.
+    hovered_ = index;
+    if (cCtrl* c = GetItem(old)) c->ProcessMessage(WmCtrlMouseLeave, 0, 0);
+    if (cCtrl* c = GetItem(index)) c->ProcessMessage(WmCtrlMouseEnter, 0, 0);
+  };
   switch (code) {
     case WmMouseMove: {
       const float x = static_cast<float>(PointX(p2));
@@ -89,21 +158,14 @@
         // No break on a hit: where items overlap, the last one wins.
         if (items_[static_cast<size_t>(i)].control->HitTest(x, y)) found = static_cast<int32_t>(i);
       }
-      if (found != hovered_) {
-        const int32_t old = hovered_;
-        // Stored before the messages go out, so an item's handler already sees the new hover
-        // index. GetItem checks the range again for each message and gives null for -1.
-        hovered_ = found;
-        if (cCtrl* c = GetItem(old)) c->ProcessMessage(WmCtrlMouseLeave, 0, 0);
-        if (cCtrl* c = GetItem(found)) c->ProcessMessage(WmCtrlMouseEnter, 0, 0);
-      }
+      setHover(found);
       if (cCtrl* c = GetItem(hovered_)) c->ProcessMessage(WmMouseMove, p1, p2);
       break;
     }
     case WmLButtonDown:
-      // The press position is not read; the target is the item found by the last mouse move. In
-      // single selection a press on the selected item changes nothing, so a click cannot clear the
-      // selection.
+      // The press position is not read; the target is the hovered item, found by the last mouse
+      // move and shifted by any scroll by key since. In single selection a press on the selected
+      // item changes nothing, so a click cannot clear the selection.
       if (InRange(hovered_) &&
           static_cast<int64_t>(hovered_) < static_cast<int64_t>(top_) + GetVisibleCount()) {
         if (multiselect_) {
@@ -113,6 +175,23 @@
         }
       }
       break;
+    case WmKeyDown: {
+      // In multiple selection there is no single item to step from, so the keys do nothing there.
+      const int32_t target = multiselect_ ? -1 : FindKeyTarget(*this, p1);
+      if (target < 0) break;
+      // Scrolled before the selection changes, so the window function already finds the new top
+      // index when it is notified.
+      const int32_t oldTop = top_;
+      EnsureVisible(target);
+      if (top_ != oldTop && hovered_ >= 0) {
+        // The rows moved under a resting pointer: the item now in the hovered row is as far from
+        // the old one as the new top index is from the old top index.
+        const int32_t under = hovered_ + (top_ - oldTop);
+        setHover(InRange(under) && IsItemVisible(under) ? under : -1);
+      }
+      SelectItem(target, true, true);
+      break;
+    }
     case WmCtrlMouseLeave:
       if (cCtrl* c = GetItem(hovered_)) c->ProcessMessage(WmCtrlMouseLeave, 0, 0);
       ClearHover();
